When the driver refuses to free a contiguous block, `pli_freeContinuousMemory` and `pli_freeOwnedContinuousMemory` have already discarded its accounting record. The driver still holds the block, yet `pli_dumpMemory` no longer lists or counts it, and a second `pli_freeOwnedContinuousMemory` by the rightful owner is turned away as not held by it. A block whose free is answered with -1 should stay accounted to its owner, in its old place in the dump, so that the free can be tried again. Return values, messages and the behaviour of successful frees stay as they are.

Both single-block frees work in the same order: the accounting record is removed first, and then `pli_request(PLI_IOC_FREE, cached)` goes to the driver. The result of that request is returned to the caller, but nothing in the file acts on it. By then `take_record` has unlinked the record, subtracted it from the totals and called `free` on it. If the driver answers -1, there is nothing left to restore.

The consequence is worst for the owned variant. It refuses any block for which `take_record` finds no record of that owner, prints that the block is not held by it and returns -1 without asking the driver. So one refused request makes the block permanently unfreeable through that function, although its owner never changed. The unowned variant still reaches the driver on a retry, but it prints the `removeRecord` error for a block that was properly allocated.

Take a record with address 0xA0001000, size 100, allocated 128 and owner `PLI_OWNER_VIDEO`, and suppose the driver refuses its first free. Today `g_requested` drops by 100, `g_allocated` and the video total drop by 128, and the caller gets -1. A second owned free finds no record and returns -1 with the "not held by it" line, without any driver request. With the new behaviour the first call also returns -1, but the three totals are back at their earlier values, and the second call finds the record and asks the driver again.

The obvious alternative is to ask the driver first and remove the record only on success. The comment in `pli_freeOwnedContinuousMemory` explains why that is wrong: once the driver has the block back, it can hand out the same address again, and a later lookup would find the new holder's record. Holding the accounting lock across the request would close that window, but the file deliberately makes its driver requests outside the lock. I therefore keep the present order and make the removal reversible.

That means `take_record` hands the unlinked record to its caller instead of destroying it. A small function, `release_block`, then sends the request and settles the record by the answer: on -1 it puts the record back, and on anything else it frees it. Both public frees go through it, so they cannot drift apart. `removeRecord` has no driver request to wait for, so it frees what it takes and still returns 1 or 0.

I treat only -1 as a refusal. `pli_request` is declared to return -1 while the device is not open, and the allocation path also counts -1 as failure. Any other answer to `PLI_IOC_FREE` is probably a success, and today it reaches the caller unchanged, which it still does. I do not want to guess at further error values and keep records for blocks that are gone.

Putting the record back at the head would be easy, but the list is documented as newest first, and the dump would then show an old block as the newest. Lookup also depends on that order, because `take_record` picks the newest record of an address. So each record gets a serial number when it is linked, assigned under the accounting lock, and the list is always in descending order of serial. Putting back means walking past the records with higher serials and linking there.

As an example, let the list hold serials 5, 4 and 3, and let the free of record 4 be refused while another thread allocates record 6. The record comes back after 6 and 5 and before 3, which is exactly where it would be if nobody had tried to free it. If it went to the head, the list would read 4, 6, 5, 3.

`PLI_MEM_RECORD` is declared in the public header, and I have no reason to widen it for an internal matter. A local structure derived from it can carry the serial, and the existing `next` pointers keep working. Every record in the list comes from `pli_allocContinuousMemory`, so converting a list pointer back to the derived type is safe, provided that the allocation there uses the larger size.

Taking a record off the list for the length of a driver request raises two concurrency questions. The first is `pli_freeAllContinuousMemory` running in between. It empties the list and zeroes the totals, but it cannot reach a record that another thread has taken. If the driver then refuses the single free because the block is already gone, putting the record back would resurrect it in an account that has just been cleared. So the function notes the next serial under the lock, and a returning record with a lower serial is dropped.

The second question is an address that has a new holder by the time the refusal arrives. This can happen when the record was stale and the driver did not hold the block for it any more. While walking towards its place, the returning record may meet a newer record with the same address, and then the block belongs to that newer allocation. The old record is dropped in that case, so the same memory is not counted twice. An older record with the same address does not matter, because the walk ends before it.

Apart from the zeroing in `pli_freeAllContinuousMemory`, the totals are now changed in three situations: allocation, taking and putting back. Writing the three sums out each time invites a mistake in one of them, so I move the addition and the subtraction into `credit` and `debit`, which both work from the record itself. In the allocation path this gives the same numbers as before, since `size`, `allocated` and `owner` are stored in the record before the lock is taken.

Some things change only for the duration of a request. While a free is in progress, the record is absent from the dump and a concurrent free of the same block by its owner is still refused, just as today. The comment saying that the same free coming twice finds the record only once needs a qualification, because after a refusal the second attempt is supposed to find it.

A test should make the driver refuse one free and then check four things: the call returns -1, the dump is identical to the one before the call, an owned retry reaches the driver, and `removeRecord` still finds the address. A second case should allocate three blocks, have the free of the middle one refused and compare the order in the dump. A third should check that after a successful free the record is gone and a repeated owned free is refused without a request. The two cases that drop a record need a driver stand-in that allocates, or clears everything, while the free request is being handled.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Guards the record list and the five totals below, which must change together: allocation links a
-// record and adds to the totals, a free unlinks it and subtracts. Driver requests are made outside
-// the lock.
+// A record as the list holds it. Serials grow with every allocation, so the list runs from the
+// highest to the lowest, and a record that was taken off can find its old place again.
+struct ACCOUNT_RECORD : PLI_MEM_RECORD {
+    uint64_t serial;
+};
+
+// Guards the record list, the serials and the five totals below, which must change together:
+// allocation links a record and adds to the totals, a free unlinks it and subtracts, and a free
+// that the driver refuses links it again and adds it back. Driver requests are made outside the
+// lock.
 pthread_mutex_t g_account_lock = PTHREAD_MUTEX_INITIALIZER;
-PLI_MEM_RECORD* g_head;  // newest first
+PLI_MEM_RECORD* g_head;  // newest first; every element is an ACCOUNT_RECORD
+uint64_t g_next_serial;
+// Records with a lower serial were given up by pli_freeAllContinuousMemory.
+uint64_t g_first_valid_serial;
 // Sum of the sizes as asked for; g_allocated sums the rounded sizes, and the three owner totals
 // together add up to g_allocated.
 uint32_t g_requested;
@@ -46,6 +56,22 @@
     case PLI_OWNER_VIDEO: return &g_by_video;
     default: return &g_by_system;
     }
+}
+
+// Adds a record to the totals. The caller holds the accounting lock.
+void credit(const PLI_MEM_RECORD* rec)
+{
+    g_requested += rec->size;
+    g_allocated += rec->allocated;
+    *owner_total(rec->owner) += rec->allocated;
+}
+
+// Takes a record out of the totals. The caller holds the accounting lock.
+void debit(const PLI_MEM_RECORD* rec)
+{
+    g_requested -= rec->size;
+    g_allocated -= rec->allocated;
+    *owner_total(rec->owner) -= rec->allocated;
 }
 
 bool in_cached_view(uint32_t a)
@@ -103,7 +129,7 @@
     memcpy(&first_word, block, sizeof first_word);
     uint32_t phys = first_word != 0 ? first_word : cached - pli_getStartAddress();
 
-    PLI_MEM_RECORD* rec = static_cast<PLI_MEM_RECORD*>(calloc(1, sizeof(PLI_MEM_RECORD)));
+    ACCOUNT_RECORD* rec = static_cast<ACCOUNT_RECORD*>(calloc(1, sizeof(ACCOUNT_RECORD)));
     if (rec == nullptr) {
         // A block nobody can account for would leak: give it back.
         printf("[PLI] allocation failure... no memory for the record of %s\n", message);
@@ -123,11 +149,10 @@
     snprintf(rec->message, sizeof rec->message, "%s", message != nullptr ? message : "");
 
     pthread_mutex_lock(&g_account_lock);
+    rec->serial = g_next_serial++;
     rec->next = g_head;
     g_head = rec;
-    g_requested += size;
-    g_allocated += allocated;
-    *owner_total(owner) += allocated;
+    credit(rec);
     pthread_mutex_unlock(&g_account_lock);
     return block;
 }
@@ -137,11 +162,11 @@
 constexpr uint32_t kAnyOwner = ~PLI_OWNER_MASK;  // matches every record
 
 // Under the accounting lock: unlinks the newest record of the cached address
-// (of `owner` unless kAnyOwner) and takes it out of the totals. 1 when one
-// was found.
-int take_record(uint32_t cached_address, uint32_t owner)
-{
-    int found = 0;
+// (of `owner` unless kAnyOwner) and takes it out of the totals. The record is
+// then the caller's, to free or to put back; null when none was found.
+ACCOUNT_RECORD* take_record(uint32_t cached_address, uint32_t owner)
+{
+    ACCOUNT_RECORD* taken = nullptr;
     pthread_mutex_lock(&g_account_lock);
     // Walks the pointers that lead to the records, so unlinking the head needs no special case.
     for (PLI_MEM_RECORD** link = &g_head; *link != nullptr; link = &(*link)->next) {
@@ -149,15 +174,48 @@
         if (rec->address != cached_address || (owner != kAnyOwner && rec->owner != owner))
             continue;
         *link = rec->next;
-        g_requested -= rec->size;
-        g_allocated -= rec->allocated;
-        *owner_total(rec->owner) -= rec->allocated;
+        debit(rec);
+        taken = static_cast<ACCOUNT_RECORD*>(rec);
+        break;
+    }
+    pthread_mutex_unlock(&g_account_lock);
+    return taken;
+}
+
+// Under the accounting lock: links a taken record again at the place its
+// serial gives it and adds it to the totals. The record is dropped instead
+// when the account was cleared, or its address handed out again, meanwhile.
+void put_back_record(ACCOUNT_RECORD* rec)
+{
+    pthread_mutex_lock(&g_account_lock);
+    bool drop = rec->serial < g_first_valid_serial;
+    PLI_MEM_RECORD** link = &g_head;
+    while (!drop && *link != nullptr && static_cast<ACCOUNT_RECORD*>(*link)->serial > rec->serial) {
+        // A newer record of the same address means that the block has a new holder.
+        drop = (*link)->address == rec->address;
+        link = &(*link)->next;
+    }
+    if (!drop) {
+        rec->next = *link;
+        *link = rec;
+        credit(rec);
+    }
+    pthread_mutex_unlock(&g_account_lock);
+    if (drop)
         free(rec);
-        found = 1;
-        break;
-    }
-    pthread_mutex_unlock(&g_account_lock);
-    return found;
+}
+
+// Asks the driver to free the block and settles its taken record (null for
+// none) by the answer: the driver still holds a block it refused to free, so
+// that one stays accounted.
+int release_block(uint32_t cached, ACCOUNT_RECORD* rec)
+{
+    int r = pli_request(PLI_IOC_FREE, cached);
+    if (rec != nullptr && r == -1)
+        put_back_record(rec);
+    else
+        free(rec);
+    return r;
 }
 
 // The cached address of a window address (cached or uncached view); false
@@ -182,7 +240,14 @@
 
 }  // namespace
 
-int removeRecord(uint32_t cached_address) { return take_record(cached_address, kAnyOwner); }
+int removeRecord(uint32_t cached_address)
+{
+    ACCOUNT_RECORD* rec = take_record(cached_address, kAnyOwner);
+    if (rec == nullptr)
+        return 0;
+    free(rec);
+    return 1;
+}
 
 int pli_freeContinuousMemory(const char* message, void* address)
 {
@@ -191,9 +256,10 @@
         return -1;
     // A missing record is only reported here; the driver is still asked to free the block, unlike
     // in the owned variant.
-    if (!removeRecord(cached))
+    ACCOUNT_RECORD* rec = take_record(cached, kAnyOwner);
+    if (rec == nullptr)
         printf("error in removeRecord: %s...\n", message);
-    return pli_request(PLI_IOC_FREE, cached);
+    return release_block(cached, rec);
 }
 
 int pli_freeOwnedContinuousMemory(const char* message, void* address, uint32_t owner)
@@ -202,14 +268,17 @@
     if (!cached_of(address, &cached))
         return -1;
     // The record is taken under the lock, so the same free coming twice finds
-    // it only once, and a block handed out since to another owner is not its.
-    if (!take_record(cached, owner & PLI_OWNER_MASK)) {
+    // it only once (again only after the driver refused the first), and a
+    // block handed out since to another owner is not its.
+    ACCOUNT_RECORD* rec = take_record(cached, owner & PLI_OWNER_MASK);
+    if (rec == nullptr) {
         printf("error in removeRecord: %s... (not held by it: not freed)\n", message);
         return -1;
     }
     // The record goes before the block: once the driver has the block back, it could hand out the
-    // same address again, and a later lookup would find the new holder's record.
-    return pli_request(PLI_IOC_FREE, cached);
+    // same address again, and a later lookup would find the new holder's record. It comes back
+    // when the driver refuses.
+    return release_block(cached, rec);
 }
 
 void pli_dumpMemory()
@@ -235,6 +304,8 @@
         free(g_head);
         g_head = next;
     }
+    // A record that a free in progress has taken off the list must not come back after this.
+    g_first_valid_serial = g_next_serial;
     g_requested = g_allocated = g_by_system = g_by_audio = g_by_video = 0;
     pthread_mutex_unlock(&g_account_lock);
     pli_request(PLI_IOC_FREE_ALL, 0);
